The process helpers misreport how a child program ended. A ChildProcess whose program could not be started can hand back an ordinary exit code instead of -1, and its last output line is lost if the program exits normally without a final newline. When run() kills a program for overrunning its time, it also drops everything the program had written, which is just what would show where it hung. Please make these results truthful. A window search by xdotool that is cut off, by overrunning or by crashing, should count as no windows, not as part of a list.

I start with ChildProcess::exitCode(). It waits until process.state() is NotRunning and then trusts exitStatus(): NormalExit means exitCode() is passed on, anything else means -1. A program that cannot be started also ends up in NotRunning, and nothing has crashed, so exitStatus() is still NormalExit. The caller then gets whatever number QProcess holds, probably 0 or 255 depending on the Qt version. The end-to-end suite compares this value with 0, so a missing program could at worst pass for a clean exit.

QProcess does record the difference, in error(), which is FailedToStart in that case. I put the rule into one small function, ownExitCode(), which gives -1 for FailedToStart or for an exit status other than NormalExit, and the exit code otherwise. Both run() and ChildProcess::exitCode() use it, since they spell out the same exitStatus() test today. run() already returns early when waitForStarted() fails, so the extra condition changes nothing there, but one rule is better than two that drift apart. I considered a flag set from errorOccurred, but that would need a new member in the class, and QProcess already keeps the answer.

The second loss is in the ChildProcess constructor. Its readyReadStandardOutput handler takes lines only while canReadLine() is true, so text without a newline stays in the buffer, and no later signal collects it once the program has ended. Take a helper that writes "READY\nTEXT abc" and exits with 0. Today received holds only "READY". With a second handler on finished, it holds "READY" and "TEXT abc".

That handler must not take every remainder. If the program was killed or crashed in the middle of a line, the rest may be half a value, and half a value looks just like a real one. I therefore keep the remainder only when the status is NormalExit, and skip it when nothing is left after trimming. QProcess changes its state and emits finished in the same turn of the event loop, so a test that calls exitCode() and then looks at the lines finds the last one in place. The handler touches only received and process, like the one beside it, so it needs no more care when the object is destroyed.

In run(), the branch for an overrun kills the program, waits for it and returns an empty RunResult. Suppose a program writes "step 1\n" to standard output and then hangs until timeoutMs has passed. Today the result is exit code -1 with empty out and err. With the new lines it is still -1, but out is "step 1\n", and err likewise holds whatever went to standard error. I keep the -1 explicit for this case and do not ask ownExitCode(), because the program might exit by itself just between the timeout and the kill, and it has overrun its time all the same.

Keeping that output has a consequence in visibleWindowsOf(), which splits out into window ids without looking at the exit code. An xdotool that overran used to give an empty list, and it would now give the ids written so far, perhaps with the last one cut short. Tests count these windows, so I return an empty list when the exit code is below 0. I cannot demand 0 instead, because xdotool exits with 1 when it finds no window, which is an ordinary answer. The check also covers an xdotool that crashes, whose partial output is split into ids today. That is a small change of result, but a broken list was never a sound count.

Callers that only compare run()'s exit code with 0 get what they get today, as an overrun is still -1. The signatures and the fields of RunResult stay as they are.

A test should pin down four things: a ChildProcess for a path that does not exist gives -1, a final line without a newline appears after a normal exit, a half line from a program that kills itself does not appear, and run() with a short timeoutMs returns -1 together with the text written before the hang. Small sh scripts are enough for the last three.

@@ -54,6 +54,19 @@
     return dir;
 }
 
+namespace {
+
+// The code an ended program exited with by itself, or -1: it never started, crashed or was killed.
+// To QProcess a program that never started has not crashed, so only the error tells it apart.
+int ownExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
+
 RunResult run(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
 {
     QProcess process;
@@ -62,13 +75,13 @@
         return {};
     process.write(input);
     process.closeWriteChannel();
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool inTime = waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Also after an overrun: what the program wrote until then shows where it hung.
+    return {inTime ? ownExitCode(process) : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
@@ -77,6 +90,12 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
         while (process.canReadLine())
             received << process.readLine().trimmed();
+    });
+    // A last line without a newline is whole after a normal exit; after a crash or a kill it may be half a value.
+    QObject::connect(&process, &QProcess::finished, [this](int, QProcess::ExitStatus status) {
+        const QByteArray rest = process.readAllStandardOutput().trimmed();
+        if (status == QProcess::NormalExit && !rest.isEmpty())
+            received << rest;
     });
     process.start(program, arguments);
 }
@@ -91,7 +110,7 @@
 {
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ownExitCode(process);
 }
 
 std::optional<QByteArray> ChildProcess::last(const QByteArray& word) const
@@ -145,8 +164,11 @@
 
 QList<QByteArray> visibleWindowsOf(qint64 pid)
 {
-    QList<QByteArray> ids =
-        run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}).out.split('\n');
+    const RunResult search = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+    // It exits with 1 when it finds none; below 0 it was cut off, and part of a list is no count.
+    if (search.exitCode < 0)
+        return {};
+    QList<QByteArray> ids = search.out.split('\n');
     ids.removeAll(QByteArray());
     return ids;
 }
